In the sample pack tests, the helper that answers a message box can hang the run or disturb a later check. If no button has the expected text, the box stays open and the test blocks. If no box opens, the helper keeps waiting after its caller is gone and may answer another box. Both cases should end as ordinary, contained test failures.

`answerNextBox` starts a heap-allocated `QTimer` that looks for an active `QMessageBox` every 10 ms, stores its text in `*shown`, and clicks the button whose text matches. Its only way to end is the `deleteLater()` call after a box has been found. That leaves two paths on which a regression in the dialog does not show up as a clean failure.

The first path is a box without the expected button. Suppose `text` is "Replace" and the box offers "Overwrite" and "Cancel". At present `*shown` is filled, the loop clicks nothing, and the timer schedules its own deletion. Nobody is left to close the box, so the `click()` on `_confirmPushButton` does not return, and the `EXPECT_EQ` on `shown` after it is not reached. With the new lines the callback records a failure that names "Replace" and the box's text, then calls `reject()` on the box. That ends the box's modal loop, and the test goes on to its own checks. What the dialog does with a box closed in this way still has to be checked, but it matters only in a test that has already failed.

The second path is a box that does not open at all. `click()` returns, `shown` stays empty and the comparison fails, which is right. The timer, however, goes on firing, and it still holds the address of `shown`, a local of the calling test. If a later box opens in the same process, the old timer writes through that dangling pointer and may click a button meant for someone else. One broken case can therefore spoil the next. To prevent this, the helper returns the timer in a `std::unique_ptr`, and the caller holds it in a local declared after `shown`. Locals are destroyed in reverse order, so the timer goes before the string it writes to, even when an `ASSERT_TRUE` leaves the test early.

I prefer this ownership to a limit on the number of ticks, because a limit would be a guess about how slow a busy machine can be and would still not be tied to the lifetime of `shown`. Parenting the timer to the dialog would not be enough either, as `shown` is declared after `dialog.open()` and so dies before the dialog does. Since a dropped return value would destroy the timer at once and leave the box unanswered, the function is marked `[[nodiscard]]`.

The callback also stops the timer as soon as it has found a box, because the timer now lives until the end of the caller's scope and must not answer a second box. When the button exists, the result is as before: the text is stored and the matching button is clicked. The callback returns right after that click, so the failure report is reached only when no button matches. The existing expectations on `shown` and on the dialog's result keep pinning down the normal path.

@@ -143,27 +143,33 @@
     return entries;
 }
 
-// Clicks the button named text of the next message box that opens.
-void answerNextBox(const QString &text, QString *shown)
-{
-    // On the heap, as it must outlive this function; it deletes itself after the answer.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, text, shown] {
+// Clicks the button named text of the next message box that opens. The wait lasts as long as the
+// returned timer, which the caller must not keep longer than shown.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextBox(const QString &text, QString *shown)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [waiting = timer.get(), text, shown] {
         // Null or another dialog means that the box isn't up yet, and the timer tries again 10 ms
         // later.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        // Just one box is answered, though the timer lives on with the caller.
+        waiting->stop();
         *shown = box->text();
         for (QAbstractButton *button : box->buttons()) {
-            // The button is matched by its exact text. If none matches, the box stays open and the
-            // waiting click doesn't return.
-            if (button->text() == text)
+            // The button is matched by its exact text.
+            if (button->text() == text) {
                 button->click();
+                return;
+            }
         }
-        timer->deleteLater();
+        // The box is closed all the same, or the waiting click would never return.
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the box: " << shown->toStdString();
+        box->reject();
     });
     timer->start(10);
+    return timer;
 }
 
 } // namespace
@@ -298,8 +304,9 @@
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.open();
         QString shown;
-        // Must precede the click, which doesn't return while the box is open.
-        answerNextBox(QLatin1String(c.answer), &shown);
+        // Must precede the click, which doesn't return while the box is open. Declared after shown,
+        // so that the timer goes before the text it writes to.
+        const auto answering = answerNextBox(QLatin1String(c.answer), &shown);
         dialog.findChild<QPushButton *>(QStringLiteral("_confirmPushButton"))->click();
         EXPECT_EQ(shown, QStringLiteral("Loops already exists."));
         if (c.result >= 0) {
